The outside-parser test feeds hostile text through the title, heading and plain rows, but not through a subtitle or a mark-up row with HtmlText-escaped data. Cover both in that test, so an escaping mistake in either shows up as a misread cell.

The test builds one page with AddTitleRow, AddHeadingRow and an AddRow for each hostile name, saves it, and compares the cells the Python script reads back with an expected string. Two ways of putting text on the page are missing. A subtitle is documented as plain text, just like a title, but it has its own public call. AddMarkupRow writes its fragments as they are and leaves the caller to run the data through HtmlText. If either path went wrong, this page would not reveal it, because it has no such cells.

I extend this page instead of writing a second test, since the saved file, the script and the Escaped comparison are already here. I don't send the whole hostile list through the new rows: that would duplicate names on the page, and the later libxml2 checks probably count or search for some of them. One telling text per path is enough. Both rows go after the names, so the existing expected lines keep their order and the new ones follow them.

For the subtitle I use "Drivers & <script>". Escaped, it is written as "Drivers &amp; &lt;script&gt;" and the parser returns the original letters. Unescaped, the parser would see a script tag and the cell would lose that part. For the mark-up row the data is the Korean word followed by " <&amp;>". HtmlText turns the tail into "&lt;&amp;amp;&gt;", which reads back as "<&amp;>". With a missing ampersand escape it would come back as "<&>".

The mark-up row also carries its own "&nbsp;" indent and bold tags. The tags must vanish as mark-up, while the indent becomes a real no-break space at the start of the cell, so the expected text needs U+00A0 in front, which Escaped prints as \xa0. The data is code page 949 and must be converted to UTF-8 before it is compared, with the conversion asserted as it is for the names. The comment that gives the cell order has to mention the two new cells.

@@ -225,11 +225,18 @@
     page.AddHeadingRow({"Name & <kind>"});
     for (const auto& name : HostileNames())
         page.AddRow({name.cp949});
+    // A subtitle is plain text, as a title is, but goes in through a call of its own.
+    const std::string subtitle = "Drivers & <script>";
+    page.AddSubtitleRow(subtitle, 1, Rule::No);
+    // A mark-up row as a caller composes it: the indent and the bold are mark-up, the data between
+    // them goes through HtmlText. The entity written out in the data must come back as its letters.
+    const std::string detail = "\xC7\xD1\xB1\xDB <&amp;>"; // 한글 <&amp;>
+    page.AddMarkupRow({"&nbsp;<B>" + HtmlText(detail) + "</B>"});
     page.EndTable(Break::Yes);
     const std::string file = (folder / "report.html").string();
     ASSERT_TRUE(page.SaveToFile(file));
 
-    // The expected lines follow the order of the cells: title row, heading, names. The indent
+    // The expected lines follow the page's cells: title, heading, names, subtitle, mark-up. The indent
     // cells do not appear because the script skips empty cells, and neither does the page title,
     // since the script gathers text only after the first TD.
     std::string expected = Escaped("Items <all>") + "\n" + Escaped("Name & <kind>") + "\n";
@@ -240,6 +247,12 @@
         ASSERT_TRUE(utf8) << name.what;
         expected += Escaped(*utf8) + "\n";
     }
+    expected += Escaped(subtitle) + "\n";
+    // The bold tags of the mark-up row leave no text, but its indent does: a no-break space, U+00A0,
+    // in front of the data.
+    auto detail_utf8 = qv::platform::text::cp949_to_utf8(detail);
+    ASSERT_TRUE(detail_utf8);
+    expected += Escaped("\xC2\xA0" + *detail_utf8) + "\n";
     const stdfs::path script = folder.Write("cells.py", kPythonCells);
     // CommandOutput cuts the last line end off the answer, so it is cut here as well.
     expected.pop_back();
